Reading a layer in batches demands one exact Arrow format for each column: 32-bit or 64-bit integers as the field type says, and 32-bit offsets for strings and WKB. A layer whose stream carries an integer field in a narrower or unsigned column, or its strings or geometry with 64-bit offsets, is turned away, although the values are the same ones a feature gives. Please let such layers be read in batches too, with every value exact. Columns that could lose or alter a value must still be refused, and layers that qualify today must read as before.

The decision about a stream's columns is made in open_stream, and it is stricter than it needs to be. The geometry is recognised only when its format is exactly "z", and a field's column passes only when the first character of its format equals column.format and nothing follows it. Any other column makes ok false, and a single refused column refuses the whole stream.

That strictness makes sense for types that change a value, but here it also refuses pure differences of width. In the Arrow C data interface, "u" and "U" are both UTF-8 strings and "z" and "Z" are both binary; the capital letter only means that the offsets are 64-bit. Likewise "c", "C", "s", "S" and "I" are signed or unsigned integers of 8, 16 or 32 bits. An integer field without a subtype can be backed by such a column when a driver passes a file's own widths through, which drivers for Arrow-based files probably do.

The result of the refusal is slowness, not wrong data. OgrBatch::start gives null for a layer that does not qualify, and its caller then probably reads feature by feature, which the class exists to avoid. One string column with 64-bit offsets is enough to lose the gain for the whole layer.

Relaxing the check alone would be a serious mistake, because the accessors rely on it. wkb and text cast buffers[1] to int32_t, and integer knows only int32_t and int64_t. The check and the accessors therefore have to change together, and the accessors must know the format the column really has.

Take a string column "U" with the offsets 0, 3, 3, 8. Today the column is refused, so text is never reached. If it were merely let through, on a little-endian machine the int32_t view of the offsets would be 0, 0, 3, 0, 3, 0, 8, 0. Row 2 would then start at 3 and end at 0, and the size would be -3 converted to std::size_t. With the offsets read as int64_t, row 2 starts at byte 3 and has size 5, which is right.

For integers, take a 64-bit integer field whose column is "I" and holds 4000000000. Today the stream is refused because 'I' is not 'l'. Read as int32_t, the same bits would be -294967296, so signedness matters as much as width. Reading them as uint32_t and widening to int64_t gives 4000000000. In the same way, an integer field in an "S" column holding 40000 comes out as 40000 once the element is read as uint16_t.

The rule for acceptance is that the field's type must be able to hold every value of the column. For a field of format 'i' that admits "c", "C", "s", "S" and "i", and it leaves out "I", since half of the uint32_t range does not fit into 32 signed bits. For 'l' it also admits "I" and "l". An unsigned 64-bit column, "L", is refused for both, because its upper half does not fit into int64_t. A real field keeps its single format, so neither a 32-bit float nor an integer column is taken for one.

The format must still be a single character. Dates, timestamps, decimals and nested types have longer format strings. I also reject an empty format before calling std::strchr, because std::strchr finds the terminating zero of its string when it is asked for character 0, and an empty format would otherwise look like a match.

The next question is where to keep the actual format. Overwriting column.format with it is tempting, but the Column struct documents that member as one of 'i', 'l', 'g' and 'u', and as_double compares it with 'g' to choose between real and integer. I prefer that it goes on describing the field, and that the accessors take the actual format from the schema. open_stream fills s.schema, which belongs to the same Stream as the batch, so the format is at hand under the same child index. The class declaration then stays as it is.

Another way would be to convert each fetched batch into the expected widths, so that the accessors could stay untouched. That means allocating and copying whole columns to avoid a switch on one character, and it would need somewhere to own the copies. Reading each element in its own width is simpler and leaves wkb and text returning pointers straight into the batch.

Since wkb and text do the same offset arithmetic, I put it into one function that takes the column, its format, the row and the size. It returns uint8_t pointers, so text casts the result to const char*. The null test in wkb stays ahead of it, so a missing geometry is still a null pointer. Integer reading gets a similar function that always returns int64_t, and every signed or unsigned value it accepts widens to that without loss.

For the columns accepted today the behaviour stays the same: "i" is still read through int32_t, "l" through int64_t, and "u" and "z" through 32-bit offsets. The check for a column already assigned to the field stays, and so does the comparison of the geometry's name. The extra cost per value is one look at the schema and a branch. I expect that to be small beside copying the value out, though I have not measured it.

Callers need no change. The reader asks for integer, real, text or wkb and gets the same C++ types as before; it also takes a Z value through as_double, which goes through integer for an integer field and so handles the narrower columns as well. One point still has to be checked: a dictionary-encoded column reports the format of its index. The present comparison does not look at that for 32-bit indices, and I treat narrower indices in the same way, assuming that a feature gives the index too.

A test should read one layer both ways and compare every value. It needs a string column and a geometry with 64-bit offsets, including an empty string and a null in the middle, and integer columns holding the extremes: -128 and 255 in 8 bits, -32768 and 65535 in 16, and 4294967295 in an unsigned 32-bit column. A layer that also has an unsupported column should still make start return null, and a layer with the usual formats should still be read in batches with unchanged values.

@@ -59,8 +59,8 @@
   bool said_ = false;
 };
 
-// The field types a batch gives exactly as a feature does, and their
-// columns' formats.
+// The field types a batch gives exactly as a feature does, and the usual
+// formats of their columns (column_fits() tells which others will do).
 char batch_format(OGRFieldDefnH field) {
   if (OGR_Fld_GetSubType(field) != OFSTNone) return 0;
   switch (OGR_Fld_GetType(field)) {
@@ -75,6 +75,63 @@
     default:
       return 0;
   }
+}
+
+// Whether a column in `format` holds nothing that a field whose usual
+// format is `usual` ('z': the geometry) cannot: the same type, integers of
+// fewer bits, or strings and WKB with offsets of 64 bits.
+bool column_fits(char usual, const char* format) {
+  if (format[0] == 0 || format[1] != 0) return false;
+  switch (usual) {
+    case 'i':
+      return std::strchr("cCsSi", format[0]) != nullptr;
+    case 'l':
+      return std::strchr("cCsSiIl", format[0]) != nullptr;
+    case 'u':
+      return format[0] == 'u' || format[0] == 'U';
+    case 'z':
+      return format[0] == 'z' || format[0] == 'Z';
+    default:
+      return format[0] == usual;
+  }
+}
+
+// Value `i` of an integer column in `format`.
+int64_t integer_at(const ArrowArray* column, char format, int64_t i) {
+  const void* values = column->buffers[1];
+  switch (format) {
+    case 'c':
+      return static_cast<const int8_t*>(values)[i];
+    case 'C':
+      return static_cast<const uint8_t*>(values)[i];
+    case 's':
+      return static_cast<const int16_t*>(values)[i];
+    case 'S':
+      return static_cast<const uint16_t*>(values)[i];
+    case 'i':
+      return static_cast<const int32_t*>(values)[i];
+    case 'I':
+      return static_cast<const uint32_t*>(values)[i];
+    default:
+      return static_cast<const int64_t*>(values)[i];
+  }
+}
+
+// The bytes of value `i` of a string or WKB column in `format`.
+const uint8_t* bytes_at(const ArrowArray* column, char format, int64_t i, std::size_t* size) {
+  int64_t begin = 0;
+  int64_t end = 0;
+  if (format == 'U' || format == 'Z') {
+    const auto* offsets = static_cast<const int64_t*>(column->buffers[1]);
+    begin = offsets[i];
+    end = offsets[i + 1];
+  } else {
+    const auto* offsets = static_cast<const int32_t*>(column->buffers[1]);
+    begin = offsets[i];
+    end = offsets[i + 1];
+  }
+  *size = static_cast<std::size_t>(end - begin);
+  return static_cast<const uint8_t*>(column->buffers[2]) + begin;
 }
 
 bool valid_bit(const ArrowArray* column, int64_t i) {
@@ -160,14 +217,15 @@
   const bool have = OGR_L_GetArrowStream(layer, &s.stream, options);
   CSLDestroy(options);
   bool ok = have && s.stream.get_schema(&s.stream, &s.schema) == 0 && !said.any();
-  // Every column one of the fields read, in its format, or the geometry.
+  // Every column one of the fields read, in a format that fits it, or the
+  // geometry.
   const char* geometry_name = OGR_GFld_GetNameRef(OGR_FD_GetGeomFieldDefn(defn, 0));
   for (Column& column : columns_) column.child = -1;
   geometry_child_ = -1;
   for (int64_t c = 0; ok && c < s.schema.n_children; ++c) {
     const ArrowSchema* child = s.schema.children[c];
     const int child_index = static_cast<int>(c);
-    if (std::strcmp(child->format, "z") == 0 && std::strcmp(child->name, geometry_name) == 0 &&
+    if (column_fits('z', child->format) && std::strcmp(child->name, geometry_name) == 0 &&
         geometry_child_ < 0) {
       geometry_child_ = child_index;
       continue;
@@ -176,7 +234,7 @@
     ok = field >= 0 && read[static_cast<std::size_t>(field)];
     if (!ok) break;
     Column& column = columns_[static_cast<std::size_t>(field)];
-    ok = column.child < 0 && child->format[0] == column.format && child->format[1] == 0;
+    ok = column.child < 0 && column_fits(column.format, child->format);
     column.child = child_index;
   }
   for (std::size_t i = 0; i < read.size(); ++i) ok = ok && (!read[i] || columns_[i].child >= 0);
@@ -219,9 +277,8 @@
   const ArrowArray* column = stream_->batch.children[geometry_child_];
   const int64_t i = at(geometry_child_);
   if (!valid_bit(column, i)) return nullptr;
-  const auto* offsets = static_cast<const int32_t*>(column->buffers[1]);
-  *size = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
-  return static_cast<const uint8_t*>(column->buffers[2]) + offsets[i];
+  const char format = stream_->schema.children[geometry_child_]->format[0];
+  return bytes_at(column, format, i, size);
 }
 
 bool OgrBatch::is_null(int field) const {
@@ -230,10 +287,9 @@
 }
 
 int64_t OgrBatch::integer(int field) const {
-  const Column& c = columns_[static_cast<std::size_t>(field)];
-  const ArrowArray* column = stream_->batch.children[c.child];
-  if (c.format == 'i') return static_cast<const int32_t*>(column->buffers[1])[at(c.child)];
-  return static_cast<const int64_t*>(column->buffers[1])[at(c.child)];
+  const int child = columns_[static_cast<std::size_t>(field)].child;
+  const char format = stream_->schema.children[child]->format[0];
+  return integer_at(stream_->batch.children[child], format, at(child));
 }
 
 double OgrBatch::real(int field) const {
@@ -243,11 +299,9 @@
 
 const char* OgrBatch::text(int field, std::size_t* size) const {
   const int child = columns_[static_cast<std::size_t>(field)].child;
-  const ArrowArray* column = stream_->batch.children[child];
-  const int64_t i = at(child);
-  const auto* offsets = static_cast<const int32_t*>(column->buffers[1]);
-  *size = static_cast<std::size_t>(offsets[i + 1] - offsets[i]);
-  return static_cast<const char*>(column->buffers[2]) + offsets[i];
+  const char format = stream_->schema.children[child]->format[0];
+  return reinterpret_cast<const char*>(
+      bytes_at(stream_->batch.children[child], format, at(child), size));
 }
 
 double OgrBatch::as_double(int field) const {
